The projection command tests say much about switching capabilities on, but little about switching them off through the command process. Please cover the way back. Once the whole fixture library is projected into the tools, a round that wants nothing should remove it from each tool, leave the library sources in place and leave nothing further to plan. Also pin that leaving an item out of the wanted state means off, that existing links can be removed without a source path, that a user's own folder survives a switch-off, and that an unreadable copy record refuses a switch-off plan too.

The helper desired_all already has an `on` parameter, with true as its default. The record test builds its wanted state as desired_all(items), so it asks only for items to be on. The parameter makes the opposite request just as easy to write, and that is the direction I want to pin here. A mistake in it matters more to a user than a failed projection, because switching off is where the program deletes things.

The end of the existing round test plans again with the wanted state unchanged and expects "[]" for each tool. That proves that projecting is stable, but it says nothing about the return trip. I add a separate test after it instead of lengthening it. A failure then tells by its name which direction broke, and the new test can start from its own fixture.

The new test prepares the projected state in-process, through api::plan, applier::apply and api::sync_rules, because that state is only its starting point. It still checks that planner::inspect_tool finds states and that each of them is LinkState::Enabled. Without this check, a setup that projected nothing would let the later expectations of missing targets and disabled items pass without proving anything.

The switch-off itself goes through the command process, since that is what these tests are about. I handle one tool completely before the next: plan, then apply, then rule sync. Planning for all tools first and applying afterwards would take fewer process runs. However, if two tools ever shared a folder, the second tool's plan would hold a removal that the first had already carried out. Planning each tool against the disk as it stands avoids that dependence.

The wanted state can say off in two ways. An item can carry false, or its id can be absent, and the planner's DesiredMap documents a missing id as false. I send both forms in one run, the second as an empty object, and compare the two answers as text. For a skill that is on, {"skill:docx": false} and {} must therefore lead to the same operation. Comparing text also pins the order of the operations.

Every operation in such a plan should have a kind that begins with remove_, because each item starts out enabled and is wanted off. The two kinds that fit are remove_link and remove_managed_copy. I check the prefix and do not list which tool uses which form, since the adapter decides that. After the apply, removed must equal the number of planned operations and errors must be empty.

The counts alone would not show that the disk is right, so I look at the targets as well. fs::exists on a plain path follows links and would report a dangling link as absent. I therefore pass the result of fs::symlink_status, which sees the link itself. I also ask managed_copy::read_entry for each target, because an entry left behind could later make a user's file at that path look like the program's copy.

Rules that go into an instruction file have no target of their own, so the loop over the targets skips ProjectionMode::InstructionBlock. For them I rely on the inspection, which must report Disabled for every state after the rule sync. I do not assert what is left of the instruction file, because whether an emptied file stays is a separate question. Finally, a plan sent after the apply and the sync in the same run must be "[]", and each item's source_path must still exist.

The test of single operations stops at the answer of the empty apply, whose removed count is 0, and its only removal is the one bound to fail. By then links for docx and group stand in the tool's skills folder. I add an apply with two remove_link operations that carry no source path. Its answer must show removed as 2 and errors as [], the links must be gone, and the library folders they led to must remain. I check first that both are links, so that their absence afterwards means something.

In the refusals test, the plan for docx when it is wanted on answers "A real file blocks projection", so the planner already treats the folder there as the user's. The same item wanted off should give "[]": there is nothing of the program's to remove, and nothing to ask the user. I plan for docx alone. The stray item from outside the library could get an entry of its own whatever is wanted, and that would blur what this check proves.

The record test expects managed_record_unreadable for a plan that wants items on. Switching off needs that record just as much, because only the record can show which copies belong to the program. I add a fifth request to the same process with every item off, and expect its err to have the same text as that of the first request. If the refusal depended on the wanted state, the fifth answer would carry ok instead, and the check would fail. The comment that counts four requests has to say five.

All of this stays within the test file and needs no new include, because the calls I use come from headers that it includes already. I also extend the comment on desired_all to mention the off direction and the meaning of an absent id, as the new test relies on both. The main risk is an expectation that is too narrow for some tool. For that reason I take folders and modes from the resolved adapter and write down no operation count per tool.

@@ -58,7 +58,8 @@
 std::string text(const json::Value& v) { return *json::write(v); }
 
 // The wanted state as the commands take it: an object keyed by item id, with the same flag for
-// each item given.
+// each item given. With on = false it asks for all of them to be switched off; an item left out of
+// the object counts as off too.
 json::Value desired_all(const std::vector<CapabilityItem>& items, bool on = true) {
     json::Value m = json::Value::object();
     for (const auto& item : items) m.push(item.id, on);
@@ -266,9 +267,69 @@
         EXPECT_EQ(text(*again[static_cast<int>(10 + t)].find("ok")), "[]") << wire_name(all_tools[t]);
 }
 
+// The way back: everything is projected into every tool, then each tool gets a round through
+// deck-ipc that wants nothing. Its targets, their entries in the records and its rules go, and the
+// library stays.
+TEST(ProjectionCommands, ARoundWithEveryItemOffTakesItAllBack) {
+    const Settings settings = every_tool_on();
+    ASSERT_TRUE(settings.save());
+    const auto items = make_library();
+    const planner::LinkOwners owners = planner::LinkOwners::of(settings);
+    planner::DesiredMap all_on;
+    for (const CapabilityItem& item : items) all_on[item.id] = true;
+    for (ToolId tool : all_tools) {
+        SCOPED_TRACE(std::string(wire_name(tool)));
+        ASSERT_TRUE(applier::apply(api::plan(items, settings, tool, all_on, false)).errors.empty());
+        ASSERT_TRUE(api::sync_rules(items, settings, tool, all_on).errors.empty());
+        // Without this, a setup that projected nothing would satisfy the checks further down.
+        const auto states = planner::inspect_tool(items, adapter_registry::resolve(settings, tool), owners);
+        ASSERT_FALSE(states.empty());
+        for (const ToolCapabilityState& s : states) ASSERT_EQ(s.state, LinkState::Enabled) << s.item_id;
+    }
+
+    const json::Value off = desired_all(items, false);
+    // One tool after the other, so that each plan sees the disk as the tools before it left it.
+    for (ToolId tool : all_tools) {
+        SCOPED_TRACE(std::string(wire_name(tool)));
+        // Off said for each item, and off by leaving every item out, are the same wish.
+        auto planned = answers(parse_lines(run_deck_ipc(plan_request(1, tool, items, off) +
+                                                        plan_request(2, tool, items, json::Value::object()))));
+        ASSERT_TRUE(planned[1].find("ok")) << text(planned[1]);
+        const json::Value& ops = *planned[1].find("ok");
+        ASSERT_TRUE(planned[2].find("ok")) << text(planned[2]);
+        EXPECT_EQ(text(*planned[2].find("ok")), text(ops));
+        for (const json::Value& op : ops.as_array())
+            EXPECT_EQ(op.find("kind")->as_string().rfind("remove_", 0), 0u) << text(op);
+
+        auto applied = answers(parse_lines(run_deck_ipc(apply_request(3, ops) + rules_request(4, tool, items, off) +
+                                                        plan_request(5, tool, items, off))));
+        ASSERT_TRUE(applied[3].find("ok")) << text(applied[3]);
+        EXPECT_EQ(applied[3].find("ok")->find("removed")->as_number().u, ops.as_array().size());
+        EXPECT_EQ(text(*applied[3].find("ok")->find("errors")), "[]");
+        ASSERT_TRUE(applied[4].find("ok")) << text(applied[4]);
+        ASSERT_TRUE(applied[5].find("ok")) << text(applied[5]);
+        EXPECT_EQ(text(*applied[5].find("ok")), "[]");
+
+        const ResolvedAdapter adapter = adapter_registry::resolve(settings, tool);
+        for (const CapabilityItem& item : items) {
+            auto mode = ResolvedAdapter::projection_mode_for(tool, item.kind);
+            // A rule in the instruction file has no target; the inspection below judges it.
+            if (!mode || *mode == ProjectionMode::InstructionBlock) continue;
+            auto target = adapter.target_path_for(item);
+            if (!target) continue;
+            // The status of the path itself, so that a link to nowhere counts as still there.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(*target))) << item.id;
+            EXPECT_FALSE(managed_copy::read_entry(*adapter.folder_for(item.kind), *target)) << item.id;
+        }
+        for (const ToolCapabilityState& s : planner::inspect_tool(items, adapter, owners))
+            EXPECT_EQ(s.state, LinkState::Disabled) << s.item_id;
+    }
+    for (const CapabilityItem& item : items) EXPECT_TRUE(fs::exists(item.source_path)) << item.id;
+}
+
 // Three operations in one apply, the middle one bound to fail because nothing stands at its
 // target, then a second apply with no operations. It shows that a failure is reported in its place
-// and does not stop what follows.
+// and does not stop what follows. A last apply takes the two links away again.
 TEST(ProjectionCommands, ApplyReportsEachOperationAndGoesOnAfterAFailure) {
     ASSERT_TRUE(every_tool_on().save());
     auto items = make_library();
@@ -317,6 +378,18 @@
     EXPECT_EQ(text(result.find("errors")->as_array()[0]), text(*lines[1].v.find("payload")->find("error")));
     EXPECT_EQ(text(lines[4].v), R"({"id":2,"ok":{"created":0,"removed":0,"replaced":0,"refreshed":0,"skipped":0,)"
                                 R"("errors":[],"notes":[]}})");
+
+    // Removals of links that do stand there, again with no source path.
+    for (const char* name : {"docx", "group"}) ASSERT_TRUE(fs::is_symlink(skills / name)) << name;
+    ops = {op("remove_link", "docx", false), op("remove_link", "group", false)};
+    auto removal = answers(parse_lines(run_deck_ipc(apply_request(3, json::to_value(ops)))));
+    ASSERT_TRUE(removal[3].find("ok")) << text(removal[3]);
+    EXPECT_EQ(removal[3].find("ok")->find("removed")->as_number().u, 2u);
+    EXPECT_EQ(text(*removal[3].find("ok")->find("errors")), "[]");
+    for (const char* name : {"docx", "group"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(skills / name))) << name;
+        EXPECT_TRUE(fs::exists(home() / ".velmont/skills" / name)) << name;
+    }
 }
 
 TEST(ProjectionCommands, RefusalsLeaveTheUsersFilesAlone) {
@@ -388,6 +461,11 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].find("reason")->as_string(), "A real file blocks projection");
     EXPECT_EQ(ops[1].find("reason")->as_string(), "Source is not inside a library source: " + stray.source_path.string());
+
+    // Switched off, the skill has nothing of the program's to remove there, and nothing to ask.
+    const std::vector<CapabilityItem> only_docx{docx};
+    auto off = parse_lines(run_deck_ipc(plan_request(2, copy.tool, only_docx, desired_all(only_docx, false))));
+    EXPECT_EQ(text(off[0].ok()), "[]");
 }
 
 // A managed-copy record that does not parse: the tool's plan is refused
@@ -423,15 +501,19 @@
     inspect_args.push("items", json::to_value(items));
     inspect_args.push("tools", json::to_value(every_tool_on().tools));
     json::Value desired = desired_all(items);
-    // All four requests go to one process. The Codex plan between them shows that one tool's
+    // All five requests go to one process. The Codex plan between them shows that one tool's
     // unreadable record neither ends the run nor spills over to another tool.
     auto got = answers(parse_lines(run_deck_ipc(plan_request(1, ToolId::Claude, items, desired) +
                                                 plan_request(2, ToolId::Codex, items, desired) +
                                                 request(3, "cmd_inspect", inspect_args) +
-                                                apply_request(4, json::to_value(std::vector{copy})))));
+                                                apply_request(4, json::to_value(std::vector{copy})) +
+                                                plan_request(5, copy.tool, items, desired_all(items, false)))));
     ASSERT_TRUE(got[1].find("err")) << text(got[1]);
     EXPECT_EQ(got[1].find("err")->find("code")->as_string(), "managed_record_unreadable");
     EXPECT_EQ(got[1].find("err")->find("message")->as_string(), why);
+    // Wanting everything off needs the record just as much, and is refused in the same words.
+    ASSERT_TRUE(got[5].find("err")) << text(got[5]);
+    EXPECT_EQ(text(*got[5].find("err")), text(*got[1].find("err")));
     EXPECT_TRUE(got[2].find("ok"));
     // Inspected as with no record: what stands at a target is the user's.
     std::map<std::string, std::string> skill_states;
